Each section of the gallery page sits at a hand-written vertical coordinate. Making one section taller means recalculating the position of every section below it by hand, and a slip leaves sections overlapping or unevenly spaced. The icon grid has a similar limit: it only knows two rows, so a seventeenth icon would land on top of an existing one. We want the sections this builder lays out, from the title to the chart card, to follow one another, and the icon card to grow with its icons. Today's content must keep its exact positions and sizes.

The page is a vertical list of sections, but the code does not say so anywhere except in comments. Each section function writes its own absolute y: the type card is at 136, the palette at 478, the icon card at 574, the first button row at 806, and so on down to the chart card at 1468. The relation between them, that one starts a certain gap below the end of the previous one, exists only as arithmetic that somebody did once. The comment in BuildTypeCard even records that arithmetic, and the header comment admits that a section that grows means moving those below it.

That is a real cost for this page, because its job is to show the theme, and the theme gains styles and icons over time. If I make the type card 66 taller, I have to add 66 to the palette, the icon card, both button rows, the status line, the typing field, the drag pad and the chart card. The compiler cannot notice one that I forget. The result is a page that overlaps or has an odd gap, on the very screen that people use to judge spacing.

The icon grid has the same weakness on a smaller scale. The row is chosen by `i < 8 ? 18.0f : 110.0f`, while the column is `i % 8`. Those two agree only up to sixteen icons. With a seventeenth, index 16 gives column 0 and y 110, which is exactly where index 8 already is, so the two pictures are drawn over each other. The card height of 200 is also a separate number that nobody is forced to change.

I want the order of the calls in Build to decide the positions. A small Column class in the anonymous namespace does this: it remembers the bottom of the last row it handed out, and Next takes a gap and a height and returns a full-width Rect between the margins. Each section asks for its own row, so its height is written once, next to the content that needs it, and the sections after it move by themselves.

One alternative is to have each function take a y and return its bottom. It works, but Build then has to thread a float through every line and the gaps end up as additions at the call sites. Another is a table of named y constants at the top of the file. That gathers the numbers in one place but keeps the real problem, since a taller section still means editing every later constant. A general layout component in the engine would be far more than this page needs.

I let each section state the gap above itself, because the gaps are not uniform and I must not smooth them out. The type card sits 16 below the title, which is Theme::Space::S. The palette, icon card, first button row and chart card each come 32 after their predecessor, which is Theme::Space::BetweenCards. The second button row, the typing field and the drag pad use 24, which is Theme::Space::M. The status line is 14 below the buttons, which matches no spacing step, so it stays a plain number.

It is worth adding these up, since today's page has to come out the same. The title takes gap 40 and height 80, so it ends at 120. The type card starts at 136 and ends at 446, the palette covers 478 to 542, and the icon card 574 to 774. The button rows start at 806 and 966, the status line at 1100, the typing field at 1172, the drag pad at 1316 and the chart card at 1468, ending at 1704. These are the present coordinates. The values are whole numbers well inside what a float holds exactly, so the running sum brings no rounding.

The buttons need two rectangles per row. At present the half width and the start of the right column are repeated in the four button rectangles. I move that calculation into SplitRow, which takes a row and returns its left and right parts with Theme::Space::L between them. With a margin of 48 the row is 984 wide, so each half is 476 and the right one starts at 556 and ends at 1032, as now. The status label then takes a whole row, and it is still stored in view.status, which the later GalleryOverlays::Build call receives.

For the icons I compute the number of rows by rounding the icon count up to whole groups of eight, and derive both the card height and each icon's y from the same constants. For sixteen icons that is two rows and a height of 18 + 92 + 72 + 18, which is 200. Index 0 gets y 18 and index 8 gets y 110. The x formula stays the same, so the horizontal positions do not move either.

The seventeenth icon shows the difference. Under the present lines, index 16 lands at x 46.5 and y 110, the same spot as index 8, in a card that stays 200 high. Under the new lines it keeps x 46.5 but gets y 202, and the card becomes 292 high. The first button row then starts at 898 instead of 806, and everything after it in the column moves down by the same 92. Nobody has to touch those sections.

The dock stays out of the column on purpose. It is a bar at the bottom of the view, and a growing section must not push it away. I say so in a short comment in Build, because someone reading the sequence of calls would otherwise wonder why BuildDock is the one section that does not receive the column.

GalleryOverlays and GalleryWidgets also keep their current calls. GalleryWidgets adds its widgets below these sections, and it probably assumes where they end, so whoever makes a section taller still has to check that it leaves enough room. With the present content the chart card ends where it did, so that question does not arise now. I note in Build that the column covers only the sections built here.

Nothing changes for callers. GalleryScene::Build still takes only the root node, and the app's main, the benches and the gallery debug test just call Register. Node names, texts, styles and the order in which children are added to the view also stay, which matters for Node::Find and for drawing order. The comments that explained the old fixed coordinates have to go or be reworded, namely the one in the file header, the gap arithmetic in the type card and the one describing the button columns.

A test should build the scene and read Position and SizeDelta of the named nodes: typeCard at y 136, palette at 478, iconCard at 574 with height 200, primaryButton at 806, disabledButton at x 556 and y 966, status at 1100, typingField at 1172, dragPad at 1316 and chartCard at 1468. That pins the promise that the page looks the same. A second, more general check is that each of these sections starts at or below the bottom of the previous one, which keeps holding when somebody later changes a height.

@@ -1,10 +1,11 @@
 /*
  * Builds a page that shows the theme's text styles, colours and icons next to working widgets.
- * Build adds the sections one after another to a single view node, each at fixed coordinates in a
- * layout 1080 wide, and the small helpers create a node, place it and give it its components.
+ * Build adds the sections one after another to a single view node in a layout 1080 wide, and the
+ * small helpers create a node, place it and give it its components. A section takes its place
+ * from a Column, which puts it below the section built before it, so a section that grows moves
+ * those after it. Inside a section the positions are plain numbers relative to its own node.
  * BuildButtons also fills the pointers of GalleryView, including the status label, so it has to
- * run before GalleryOverlays::Build receives that label. Because the positions are plain numbers,
- * a section that grows means moving those below it.
+ * run before GalleryOverlays::Build receives that label.
  */
 #include "app/screens/gallery/GalleryScene.h"
 
@@ -40,6 +41,30 @@
 constexpr float kMargin = Theme::Space::ScreenMargin;
 constexpr float kWidth = 1080 - 2 * kMargin;
 
+// Hands out the places of the sections from the top of the page down. The order of the calls is
+// the order on the page.
+class Column {
+ public:
+  // The next row between the screen margins, `gap` below the row before it (for the first one,
+  // below the top of the page) and `height` tall.
+  Rect Next(float gap, float height) {
+    Rect row{kMargin, bottom_ + gap, kWidth, height};
+    bottom_ = row.Bottom();
+    return row;
+  }
+
+ private:
+  float bottom_ = 0;
+};
+
+// The left and the right half of a row, with one gap between them. The right half ends exactly
+// where the row does.
+std::pair<Rect, Rect> SplitRow(Rect row) {
+  float half = (row.width - Theme::Space::L) / 2;
+  return {Rect{row.x, row.y, half, row.height},
+          Rect{row.x + half + Theme::Space::L, row.y, half, row.height}};
+}
+
 // Each name serves as both node name and picture file name, so a new entry needs a matching file
 // under "pictures/". The order decides the place in the grid and the tint.
 const std::array<const char*, 16> kIcons = {
@@ -62,10 +87,8 @@
   return card;
 }
 
-void BuildTypeCard(Node& root) {
-  // The card ends at 446 and the palette starts at 478, a gap of 32. The same gap follows the
-  // palette (542 to 574) and the icon card (774 to 806).
-  Node& card = AddCard(root, "typeCard", {kMargin, 136, kWidth, 310});
+void BuildTypeCard(Node& root, Column& column) {
+  Node& card = AddCard(root, "typeCard", column.Next(Theme::Space::S, 310));
   AddLabel(card, "display", {48, 24, 420, 104}, "Aa", Theme::Display);
   AddLabel(card, "title", {48, 136, 420, 72}, "Title", Theme::Title);
   AddLabel(card, "heading", {48, 222, 420, 60}, "Heading", Theme::Heading);
@@ -79,13 +102,13 @@
   caption.SetEllipsis(true);
 }
 
-void BuildPalette(Node& root) {
+void BuildPalette(Node& root, Column& column) {
   const std::array<Engine::Color, 13> colors = {
       Theme::Background, Theme::Surface,   Theme::Ink,    Theme::InkSoft, Theme::InkFaint,
       Theme::Tide,       Theme::TideLight, Theme::Sea,    Theme::Done,    Theme::ToDo,
       Theme::HarmedDay,  Theme::ChipOn,    Theme::ChipOff};
   Node& row = root.AddChild("palette");
-  row.SetRect({kMargin, 478, kWidth, 64});
+  row.SetRect(column.Next(Theme::Space::BetweenCards, 64));
   // Each swatch is centred in an equal share of the width. With a width of 975 the step is 75, so
   // the swatches start at 5.5, 80.5 and so on.
   float step = kWidth / colors.size();
@@ -97,16 +120,24 @@
   }
 }
 
-void BuildIcons(Node& root) {
-  Node& card = AddCard(root, "iconCard", {kMargin, 574, kWidth, 200});
+void BuildIcons(Node& root, Column& column) {
+  constexpr size_t kPerRow = 8;
+  constexpr float kIconSize = 72;
+  constexpr float kRowStep = kIconSize + 20;
+  constexpr float kPadding = 18;
+  // The card is as tall as its rows need. Two rows cover 18 to 90 and 110 to 182, which with 18
+  // free at the bottom makes 200; each further row adds 92.
+  const size_t rows = (kIcons.size() + kPerRow - 1) / kPerRow;
+  const float height = kPadding + (rows - 1) * kRowStep + kIconSize + kPadding;
+  Node& card = AddCard(root, "iconCard", column.Next(Theme::Space::BetweenCards, height));
   // Eight columns between paddings of 24. Icon 8 falls in column 0 of the second row, right under
-  // icon 0. The rows cover 18 to 90 and 110 to 182, which leaves 18 free at the bottom of the
-  // card.
-  float step = (kWidth - 48) / 8;
+  // icon 0.
+  float step = (kWidth - 48) / kPerRow;
   for (size_t i = 0; i < kIcons.size(); ++i) {
     Node& icon = card.AddChild(kIcons[i]);
-    float x = 24 + (i % 8) * step + (step - 72) / 2;
-    icon.SetRect({x, i < 8 ? 18.0f : 110.0f, 72, 72});
+    float x = 24 + (i % kPerRow) * step + (step - kIconSize) / 2;
+    float y = kPadding + (i / kPerRow) * kRowStep;
+    icon.SetRect({x, y, kIconSize, kIconSize});
     // Every fifth icon is tinted to show that pictures take a colour: "home", "back", "play" and
     // "lock".
     icon.AddComponent<Engine::Image>(std::string("pictures/") + kIcons[i] + ".svg",
@@ -136,29 +167,23 @@
   return button;
 }
 
-void BuildButtons(Node& root, GalleryView& view) {
-  // Two columns with one gap between them; the right one starts at kMargin + half + L and ends
-  // exactly at the right margin.
-  float half = (kWidth - Theme::Space::L) / 2;
-  view.primaryButton =
-      &AddButton(root, "primaryButton", {kMargin, 806, half, 136}, "Primary", true, false);
-  view.secondaryButton =
-      &AddButton(root, "secondaryButton", {kMargin + half + Theme::Space::L, 806, half, 136},
-                 "Secondary", false, true);
-  view.textButton =
-      &AddButton(root, "textButton", {kMargin, 966, half, 120}, "Text button", false, false);
+void BuildButtons(Node& root, Column& column, GalleryView& view) {
+  // Two rows of two buttons, and the status line in a row of its own under them.
+  auto [primary, secondary] = SplitRow(column.Next(Theme::Space::BetweenCards, 136));
+  view.primaryButton = &AddButton(root, "primaryButton", primary, "Primary", true, false);
+  view.secondaryButton = &AddButton(root, "secondaryButton", secondary, "Secondary", false, true);
+  auto [text, disabled] = SplitRow(column.Next(Theme::Space::M, 120));
+  view.textButton = &AddButton(root, "textButton", text, "Text button", false, false);
   // This button is not stored in the view, as it is only there to show the disabled look.
-  AddButton(root, "disabledButton", {kMargin + half + Theme::Space::L, 966, half, 120}, "Disabled",
-            true, false)
-      .SetInteractable(false);
+  AddButton(root, "disabledButton", disabled, "Disabled", true, false).SetInteractable(false);
   // The same label is later given to GalleryOverlays, so the dialog's answers appear here too.
-  view.status = &AddLabel(root, "status", {kMargin, 1100, kWidth, 48}, "Nothing tapped yet",
-                          Theme::Label, Theme::InkSoft);
-}
-
-void BuildTyping(Node& root) {
+  view.status = &AddLabel(root, "status", column.Next(14, 48), "Nothing tapped yet", Theme::Label,
+                          Theme::InkSoft);
+}
+
+void BuildTyping(Node& root, Column& column) {
   Node& field = root.AddChild("typingField");
-  field.SetRect({kMargin, 1172, kWidth, 120});
+  field.SetRect(column.Next(Theme::Space::M, 120));
   auto& typing = field.AddComponent<GalleryTypingField>();
   Node& text = field.AddChild("text");
   text.Stretch(36);
@@ -171,9 +196,9 @@
   typing.text->SetEllipsis(true);
 }
 
-void BuildDragPad(Node& root) {
+void BuildDragPad(Node& root, Column& column) {
   Node& track = root.AddChild("dragPad");
-  track.SetRect({kMargin, 1316, kWidth, 120});
+  track.SetRect(column.Next(Theme::Space::M, 120));
   track.AddComponent<Engine::Panel>(Theme::TideLight, Theme::Radius::Pill);
   auto& pad = track.AddComponent<GalleryDragPad>();
   // The caption's box stops 48 short of the track's right end, and the text is aligned to that
@@ -192,8 +217,9 @@
 
 // The statistics card's look: a white smoothed line over a soft fill on Tide, a few days named
 // under it and no y labels.
-void BuildChart(Node& root) {
-  Node& card = AddCard(root, "chartCard", {kMargin, 1468, kWidth, 236}, Theme::Tide);
+void BuildChart(Node& root, Column& column) {
+  Node& card =
+      AddCard(root, "chartCard", column.Next(Theme::Space::BetweenCards, 236), Theme::Tide);
   AddLabel(card, "chartTitle", {48, 20, 600, 48}, "This week", Theme::Label, Theme::White);
   Node& chart = card.AddChild("chart");
   // The chart starts where the title ends, at 68, and stops at 224, which leaves 12 below it in
@@ -256,14 +282,18 @@
   view.AddComponent<Engine::Panel>(Theme::Background);
   // Created before the sections because BuildButtons writes its button pointers into it.
   auto& gallery = view.AddComponent<GalleryView>();
-  AddLabel(view, "galleryTitle", {kMargin, 40, kWidth, 80}, "Gallery", Theme::Title);
-  BuildTypeCard(view);
-  BuildPalette(view);
-  BuildIcons(view);
-  BuildButtons(view, gallery);
-  BuildTyping(view);
-  BuildDragPad(view);
-  BuildChart(view);
+  // The column covers the sections built here; GalleryOverlays and GalleryWidgets place their own
+  // nodes.
+  Column column;
+  AddLabel(view, "galleryTitle", column.Next(40, 80), "Gallery", Theme::Title);
+  BuildTypeCard(view, column);
+  BuildPalette(view, column);
+  BuildIcons(view, column);
+  BuildButtons(view, column, gallery);
+  BuildTyping(view, column);
+  BuildDragPad(view, column);
+  BuildChart(view, column);
+  // The dock is anchored to the bottom edge of the view, so it takes no place in the column.
   BuildDock(view);
   GalleryOverlays::Build(view, gallery.status);
   GalleryWidgets::Build(view);
